Creating or deleting a favourite can leave the stored list and the generation service in disagreement when the list cannot be written. A failed creation removes its sample copy and thumbnail but stays registered with the service. A failed deletion keeps the favourite locally although the service has already dropped it.

A creation that cannot be recorded should also withdraw its registration before reporting failure, and log it if the withdrawal fails. A deletion should contact the service only after the list has been written, acting on the record it actually removed. Completion values and imported kicks stay as they are.

Both operations here change two places that can drift apart: the stored list, written through `modifyFavoritesArray`, and the service, reached through `client` or a test hook. No transaction spans the two, so the order of the steps and the handling of a late failure decide whether they still agree afterwards. Today both operations get this wrong in the same situation, which is when the list write returns false.

In `createFavorite` the service is asked first, and the record is built and appended after that. If the append fails, the code calls `cleanUp`, and `cleanUp` knows about two things only: `destination` and `thumbFile`. The registration that has just succeeded is not among them. The caller gets a false completion with an empty id, so it has no way to unregister the favourite itself.

In `deleteFavorite` the mistake is mirrored. The service is told to forget the favourite before the list is touched, and a comment further down promises that the favourite stays whole when the list cannot be written. That is true of the record and the files, but not of the service. The user still sees the favourite, while the service has already dropped it.

For creation I considered writing the record first and registering afterwards. That only moves the problem: a refused registration would then require a second list write to take the record out again, and that write can fail too. Anything else that reads the list could also see a favourite that disappears a moment later. Keeping the present order and withdrawing the registration is simpler, because the id needed for the withdrawal is the one the creation generated and sent.

I therefore replace the `cleanUp` lambda with a small class, `PendingFavorite`, that holds the sample copy, the thumbnail path and the state of the registration. Its `registerWithService` remembers whether a registration went through, and its `undo` removes the files and then unregisters if there is something to unregister. The three failure exits that call `cleanUp` today call `undo` instead, so each of them takes back exactly what exists at that point. After a failed copy or a refused registration that still means files only.

It is tempting to do the undoing in a destructor, but that would be wrong here. The early failure exits are written as `return postCreated (...)`, the last one ends in a plain call to it, and local objects are destroyed only after that expression has been evaluated. The completion would already be queued for the message thread while the files were still being removed on the pool thread. An explicit `undo` before `postCreated` keeps the present guarantee that the clean-up precedes the report. The price is that a creation whose record cannot be written now waits for one more service request before it reports failure.

The test hooks need some care. A registration accepted by the create hook never reached the service, so unregistering it through the real client would send a request about an unknown id. `PendingFavorite` therefore records whether the hook or the client made the registration. A registration made by the hook is undone only if a delete hook is installed as well. One made by the client is undone through `unregisterFromService`, which itself prefers an installed delete hook, just as deletion does today.

Imported kicks need no special branch in `undo`. For them `localOnly` short-circuits the registration, so the state remains `NotMade` and the service is not contacted. If the withdrawal itself fails, there is nothing sensible left to do within this call, so `undo` logs the id as an error and the creation still reports false. I do not withdraw a registration that was reported as failed, because the only answer the code has in that case says that it was not made.

For deletion the cure is the order itself. Registering the favourite again after a failed write would need the kick and the query, and it could fail in its turn. Writing the list first costs nothing, because an unregister that fails is already tolerated and only logged. The new order is the list, then the sample file and the thumbnail, then the service. The service call comes last because it may wait on the network, and a process that is killed during that wait should not leave stray files behind.

This order has its own weak point: a kill after the list write and before the service call leaves the service with a registration that nothing local names. I accept that, since the user asked for the favourite to go and it has gone from their list. The present order risks the opposite, a favourite that is still shown but that the service no longer knows, and that is harder to explain.

While the order changes, the lookup should move as well. At present `readFavoritesArray` supplies `serviceId`, `path` and `localOnly`, and a separate `modifyFavoritesArray` call removes the record later. The header describes `modifyFavoritesArray` as running its change on the current list under the lock, so another process can alter the record between the two steps. With `takeRecords` called inside the change, the details come from the very list the record is removed from. As today, the first matching record supplies them, all records with that id go, and entries that are not objects are skipped.

Take a creation whose generated id is "a1" and whose kick is "kick", with a list that cannot be written. Under the present lines `client.createFavorite` is called with "kick" and "a1" and succeeds, the append fails, the two files are removed, and the completion receives false while "a1" stays registered. Under the new lines the same steps run, but `undo` also calls `client.deleteFavorite` with "a1" before the completion receives false.

Now take a deletion of "b2" whose record has the `favorite_id` "s9", again with a list that cannot be written. Today "s9" is unregistered first, and then the completion receives false. With the new order the write fails first, "s9" is never sent, and the completion still receives false. When the write succeeds, "s9" is sent once the files are dealt with. An id without a record still falls back to itself as the service id, because the change returns true whether or not it finds a match.

Tests should install both hooks and make the list unwritable. A creation should then call the delete hook once with the same id that the creation generated, leave no sample copy or thumbnail, and complete with false. With only the create hook installed it should complete with false and make no request through the client. A deletion under the same condition should not call the delete hook at all. With a writable list, a delete hook that returns false must still give a true completion and a removed record, and an imported favourite must reach neither hook.

@@ -1,4 +1,6 @@
-// The favourites operations that also register with the generation service.
+// The favourites operations that also register with the generation service. The stored list
+// leads: a creation that cannot write it takes its registration back, and a deletion
+// unregisters only once it is written.
 #include "api/client.h"
 #include "library/favorites.h"
 #include "library/query_vocabulary.h"
@@ -31,6 +33,41 @@
     return name.substring (0, open);
 }
 
+bool isRecordOf (const juce::var& record, const juce::String& id)
+{
+    // Entries that are not objects never match.
+    return record.getDynamicObject() != nullptr && ! record.isArray() && record["id"].toString() == id;
+}
+
+// What a deletion still needs from a record that has left the list.
+struct RemovedFavorite
+{
+    juce::String serviceId, path;
+    bool localOnly = false;
+};
+
+// Takes every record with this id out of the list and returns the details of the first one.
+RemovedFavorite takeRecords (juce::Array<juce::var>& array, const juce::String& id)
+{
+    RemovedFavorite removed;
+    for (const auto& record : array)
+    {
+        if (isRecordOf (record, id))
+        {
+            // The favorite_id, when present, is the id the service knows.
+            removed.serviceId = record["favorite_id"].toString();
+            removed.path = record["file"].toString();
+            removed.localOnly = record["serviceMirror"].toString() == FavoritesManager::kServiceMirrorSkipped;
+            break;
+        }
+    }
+    // Without a stored service id, the local id is sent to the service.
+    if (removed.serviceId.isEmpty())
+        removed.serviceId = id;
+    array.removeIf ([&id] (const juce::var& record) { return isRecordOf (record, id); });
+    return removed;
+}
+
 juce::String genreText (const juce::var& query)
 {
     const auto genre = query["genre"];
@@ -48,6 +85,65 @@
     if (file != juce::File() && file.isAChildOf (FavoritesManager::favoritesFolder()) && file.existsAsFile())
         file.deleteFile();
 }
+
+// True when the favourite was unregistered. An installed API hook replaces the client call.
+bool unregisterFromService (const Client& client, const juce::String& serviceId)
+{
+    const auto hook = FavoritesManager::deleteApiHook();
+    return hook ? hook (serviceId) : client.deleteFavorite (serviceId);
+}
+
+// What one creation has produced so far: the sample copy, the thumbnail and the registration.
+// undo() is called explicitly, before the failure is posted: a destructor would run after it.
+class PendingFavorite
+{
+public:
+    PendingFavorite (const Client& clientToUse, const juce::String& favoriteId, const juce::File& sampleCopy,
+                     const juce::File& thumbnailFile)
+        : client (clientToUse), id (favoriteId), sample (sampleCopy), thumbnail (thumbnailFile)
+    {
+    }
+
+    // When an API hook is installed it replaces the client call and receives only the kick.
+    bool registerWithService (const juce::String& kick, const juce::var& query)
+    {
+        const auto hook = FavoritesManager::createApiHook();
+        if (! (hook ? hook (kick) : client.createFavorite (kick, query, id)))
+            return false;
+        registration = hook ? Registration::ByHook : Registration::ByClient;
+        return true;
+    }
+
+    // Removes each file only if it exists inside the favourites folder, then unregisters.
+    void undo()
+    {
+        deleteIfInsideFavorites (sample);
+        deleteIfInsideFavorites (thumbnail);
+        if (canUnregister() && ! unregisterFromService (client, id))
+            AppLogger::log (LogLevel::ERROR, "FavoritesManager: could not take back the registration of " + id);
+        registration = Registration::NotMade;
+    }
+
+private:
+    enum class Registration
+    {
+        NotMade,
+        ByHook,
+        ByClient
+    };
+
+    // What a hook accepted never reached the service, so only a hook may undo it.
+    bool canUnregister() const
+    {
+        return registration == Registration::ByClient
+               || (registration == Registration::ByHook && FavoritesManager::deleteApiHook() != nullptr);
+    }
+
+    const Client& client;
+    const juce::String id;
+    const juce::File sample, thumbnail;
+    Registration registration = Registration::NotMade;
+};
 
 void postCreated (FavoritesManager::CreateCompletion completion, bool ok, const juce::String& id)
 {
@@ -99,18 +195,14 @@
         // A default File here means no destination could be reserved; it is checked just below.
         const auto destination = IO::reserveUniqueDestinationFile (folder.getChildFile (base + ".wav"));
         const auto thumbFile = thumbnailFileFor (id);
-        // Removes whatever this call wrote, each file only if it exists inside the favourites
-        // folder.
-        auto cleanUp = [destination, thumbFile] {
-            deleteIfInsideFavorites (destination);
-            deleteIfInsideFavorites (thumbFile);
-        };
+        // Every failure from here on takes back whatever this call has produced.
+        PendingFavorite pending (client, id, destination, thumbFile);
         // Fails on a missing destination, a missing source or a failed copy, and removes partial
         // output in each case.
         if (destination == juce::File() || ! source.existsAsFile() || ! source.copyFileTo (destination))
         {
             AppLogger::log (LogLevel::ERROR, "FavoritesManager: failed to copy " + source.getFullPathName());
-            cleanUp();
+            pending.undo();
             return postCreated (std::move (completion), false, {});
         }
 
@@ -127,16 +219,14 @@
             }
         }
 
-        const auto hook = createApiHook();
-        // Imported kicks skip registration. When an API hook is installed it replaces the client
-        // call and receives only the kick.
-        const bool registered = localOnly || (hook ? hook (kick) : client.createFavorite (kick, q, id));
+        // Imported kicks skip registration.
+        const bool registered = localOnly || pending.registerWithService (kick, q);
         if (localOnly)
             AppLogger::log (LogLevel::INFO, "FavoritesManager: " + id + " is an imported kick: kept locally, not registered with the service");
         if (! registered)
         {
             AppLogger::log (LogLevel::ERROR, "FavoritesManager: API create_favorite failed for " + kick);
-            cleanUp();
+            pending.undo();
             return postCreated (std::move (completion), false, {});
         }
 
@@ -168,13 +258,14 @@
 
         const juce::var entry (record);
         // The record is appended to the stored list; if that write fails, the sample copy and
-        // thumbnail are removed so no orphan files remain.
+        // thumbnail are removed and the registration is taken back, so that neither the folder
+        // nor the service keeps a favourite the list does not name.
         const bool written = modifyFavoritesArray ([&entry] (juce::Array<juce::var>& array) {
             array.add (entry);
             return true;
         });
         if (! written)
-            cleanUp();
+            pending.undo();
         postCreated (std::move (completion), written, id);
     });
 }
@@ -184,35 +275,13 @@
 {
     // Runs on the task pool; the completion is posted back through postResult.
     AsyncTask::run ([id, client, keepSampleFile, completion]() mutable {
-        juce::String serviceId, path;
-        bool localOnly = false;
-        // Finds the record by id, skipping entries that are not objects. Its favorite_id, when
-        // present, is the id the service knows.
-        for (const auto& record : readFavoritesArray())
-        {
-            if (record.getDynamicObject() != nullptr && ! record.isArray() && record["id"].toString() == id)
-            {
-                serviceId = record["favorite_id"].toString();
-                path = record["file"].toString();
-                localOnly = record["serviceMirror"].toString() == kServiceMirrorSkipped;
-                break;
-            }
-        }
-        // Without a stored service id, the local id is sent to the service.
-        if (serviceId.isEmpty())
-            serviceId = id;
-
-        // The service never heard of a local-only favourite: nothing to unregister.
-        const auto hook = deleteApiHook();
-        // A failed unregister is only logged; the local deletion still goes ahead.
-        if (! localOnly && ! (hook ? hook (serviceId) : client.deleteFavorite (serviceId)))
-            AppLogger::log (LogLevel::ERROR, "FavoritesManager: API delete_favorite failed for " + id);
-
         // The record goes first and the files only once the list no longer names them: a kill
         // in between leaves a stray file, never a favourite whose sample is gone. When the list
-        // cannot be written the favourite stays whole.
-        const bool written = modifyFavoritesArray ([&id] (juce::Array<juce::var>& array) {
-            array.removeIf ([&id] (const juce::var& r) { return r.getDynamicObject() != nullptr && ! r.isArray() && r["id"].toString() == id; });
+        // cannot be written the favourite stays whole, here and at the service. The details the
+        // later steps need are read from the same list the record is taken out of.
+        RemovedFavorite removed;
+        const bool written = modifyFavoritesArray ([&id, &removed] (juce::Array<juce::var>& array) {
+            removed = takeRecords (array, id);
             return true;
         });
         if (written)
@@ -222,7 +291,7 @@
             {
                 // Only an absolute recorded path that exists is used. Otherwise, for a plain id,
                 // the fallback is "<id>.wav" in the favourites folder.
-                const juce::File recorded = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+                const juce::File recorded = juce::File::isAbsolutePath (removed.path) ? juce::File (removed.path) : juce::File();
                 if (recorded != juce::File() && recorded.existsAsFile())
                     deleteUnusedSampleFile (recorded);
                 else if (isPlainId (id))
@@ -230,6 +299,12 @@
             }
             // The thumbnail is removed even when the sample file is kept.
             deleteIfInsideFavorites (thumbnailFileFor (id));
+
+            // The service comes last, as it may keep this job waiting. It never heard of a
+            // local-only favourite: nothing to unregister. A failed unregister is only logged;
+            // the local deletion is already done.
+            if (! removed.localOnly && ! unregisterFromService (client, removed.serviceId))
+                AppLogger::log (LogLevel::ERROR, "FavoritesManager: API delete_favorite failed for " + id);
         }
         // Reports whether the list was rewritten, regardless of the service call's outcome.
         postResult (std::move (completion), written);
